The benchmarks time the unique-name pass over copies that are all named "Default", but no ratio shows what an import gains when its upgrades share the names they have read. Please add a benchmark that upgrades 1,000 sets all named "Default", once with the names kept from set to set and once without, and reports both costs per set and their ratio, so that a regression there shows up.

The upgrade of a logical device begins with a check that its name is unique in its class. UpgradeLogicalDevice has two forms: one makes that check afresh for each set, and the other takes a CUpgradeNames, which keeps the names of a class for the later sets of the same import. The second form exists to save cost, yet the comparisons listed in the opening comment cover only versions 0 and 3, 1,000 sets against 10, the raw writes, and the name pass on its own. If the kept names stopped saving anything, none of those ratios would point to it.

The sets have to share a name for the comparison to mean anything. The names of a class are read only once a set's name is found taken, so sets with different names would give both forms almost the same work. With 1,000 sets all named "Default", every set but the last finds another bearer, which makes 999 checks that need a new name. Without kept names, each of those checks reads the names of the class again. With kept names, the first reading is meant to serve the later sets, with searches of the store to catch changes made behind it. Today AllNamedDefault passes 300 "Default" names to UniqueNames and yields one time for the name pass. The new benchmark yields a cost per set for each form of the whole upgrade, and their quotient.

I time the two forms in turns with standin::bench::InTurns rather than as two separate benchmarks, because the quotient is the figure of interest and a shared machine's load should weigh on both alike. Both workloads come from one lambda and differ only in a flag, so the sets, their layout and the loop are identical. Each workload builds its own system under a fresh g_run number, since an upgraded set cannot be upgraded again from the old layout. The building and the opening of the configuration stay outside PerUnit.

I start from version 3 rather than 0. The step to version 3 marks every settings container of the configuration, and that cost, which grows with the configuration, would hide the difference between the name checks. The CUpgradeNames object is created inside the timed part, so the cost of setting it up and releasing it counts towards the import. It is declared in both cases but left unused when each set makes its own check, where it costs next to nothing.

One round of 1,000 sets seems enough, as the repeated readings make the slower form grow faster than the number of sets. The benchmark should pin down no fixed threshold: the ratio is there to be read and compared between runs, and whether the names come out right is a matter for the upgrade's tests. The opening comment also has to mention the new comparison, because it describes what each ratio sets against what.

@@ -4,7 +4,9 @@
 // "Default", 2,000 sets of different names, and names as long as the store holds. UpgradeRatios and
 // SameNameRatio time what their ratios compare in turns: the upgrade from version 0 against the one
 // from version 3, that at 1,000 sets against 10 and against the raw writes; and the pass over 20,000
-// sets all named "Default" against the pass over 1,000, per set.
+// sets all named "Default" against the pass over 1,000, per set. KeptNamesRatio times in turns the
+// upgrade of 1,000 sets all named "Default" with a name check of its own for each set against the one
+// with the names kept from set to set, as an import makes it.
 #include "upgrade/testing/upgrade_fixture.h"
 #include "upgrade/unique_name.h"
 #include "upgrade/upgrade_dispatcher.h"
@@ -258,6 +260,42 @@
     state.counters["20000 / 1000"] = perSet[1] / perSet[0];
 }
 
+// 1,000 sets all named "Default" upgraded from version 3 (below it the marking of every container would
+// hide the name checks), with a name check of its own for each set and with the names kept, in turns.
+void KeptNamesRatio(benchmark::State& state) {
+    Prepare();
+    using Workload = std::function<double()>;
+    auto upgrade = [](bool keepNames, int count) -> Workload {
+        return [keepNames, count] {
+            const std::wstring system = L"kept-" + std::to_wstring(++g_run);
+            store::Builder builder(system);
+            std::vector<GUID> sets;
+            for (int i = 0; i < count; ++i)
+                sets.push_back(
+                    AddOldLayoutDevice(builder, StoreClass::Q62xLogicalDevice, "Default").device);
+            builder.Commit();
+            const IobsConfigurationPtr configuration = Configuration(system);
+            return standin::bench::PerUnit(count, [&] {
+                CUpgradeNames names;
+                for (const GUID& id : sets) {
+                    IobsObject* device = configuration.GetObject(id).Detach();
+                    if (keepNames)
+                        UpgradeLogicalDevice(&device, 3, 10, names);
+                    else
+                        UpgradeLogicalDevice(&device, 3, 10);
+                    device->Release();
+                }
+            });
+        };
+    };
+    std::vector<double> perSet;
+    for (auto _ : state)
+        perSet = standin::bench::InTurns<Workload>(1, {upgrade(false, 1000), upgrade(true, 1000)});
+    state.counters["own check ms/set"] = perSet[0] * 1e3;
+    state.counters["kept names ms/set"] = perSet[1] * 1e3;
+    state.counters["own / kept"] = perSet[0] / perSet[1];
+}
+
 void AllNamedDefault(benchmark::State& state) {
     UniqueNames(state, std::vector<std::string>(300, "Default"));
 }
@@ -290,4 +328,5 @@
 BENCHMARK(LongSetNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SameNameRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpgradeRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeptNamesRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
